When an NPC dies and the pool has no loot bag to hand out, its drop is lost. The handler logs a warning and returns, and the player never gets the items. Please make sure that the player still receives the drop in this case: the items should go straight into the inventory with their counts, and the heads-up display should mark them as it does after a normal pick-up. The existing warning should stay. Drops that do get a bag, and picking up from a bag, should behave as they do today.

The handler in `InstallLootBags` asks the pool for a bag before it does anything with the drop rows. If `Pop` returns null, it logs "no loot bag in the pool" as a warning and returns. At that moment `rows` has not been turned into items, so the drop simply disappears. The warning helps a developer, but the player killed an NPC and has nothing to show for it.

The bag is only a container on the way to the inventory. `Picked` does the actual transfer: it builds three parallel lists from `loot`, passes them to `PlayerEntityOperator::AddItemsInInventory` and tells the screens that the inventory changed. The same transfer works without a bag, because it needs only a list of `ItemContainer` and nothing from the component. That makes the inventory the natural fallback destination.

I considered building a substitute bag in code when the pool has none. It would need a trigger volume, a visual and a `SubjectEntity` to be usable, and all of that probably comes from the template behind `LootPreviewPrefab`. If the pool cannot supply that template, a bare object would be a bag that the player cannot see or walk into. Retrying later is no better, since it needs somewhere to keep pending drops and a rule for giving up. Direct delivery skips the preview, but it is simple and loses nothing.

To avoid two copies of the parallel-list code, I move it out of `Picked` into a file-local function, `PutInInventory`, which takes the item list and also calls `InventoryChanged`. The comment about index i describing the same item in each list moves with it. `Picked` then calls it with `loot` and carries on with its log line and the return to the pool. The function sits in an unnamed namespace because no other file needs it.

The order inside the handler also has to change. The items must exist before the null check on the bag, so the loop over `rows` runs first and `Pop` follows it. Building the items only reads the item storage, so doing it earlier does not affect the pool. When a bag is found, it is filled from the same list as before. The early return for missing view data stays first, because `LootPreviewPrefab` is read through that data; a drop in that state is still skipped silently, and I leave that as it is.

Take a drop with guid "Swordsman3" and two rows, id 7 with count 3 and id 9 with count 1, while `Pop` returns null. Today the result is the warning and an unchanged inventory. With the new code the warning is still logged, and then `AddItemsInInventory` receives ids {7, 9}, states {0, 0} and counts {3, 1}. The states are 0 because a freshly made `ItemContainer` starts with `State` 0 and the handler sets only `Count`. For a normal pick-up of (id 7, state 2, count 3) and (id 9, state 0, count 1), both versions pass ids {7, 9}, states {2, 0} and counts {3, 1}.

Two assumptions deserve a check. The fallback credits the current character, which is right as long as `placeLoot` is called only for drops meant for this player. That is probably so, since only the player's own body gets a bag's prompt. `PlayerEntityOperator` also expects to run on the main thread, and NPC deaths are probably handled there. I keep the warning text exactly as it is, because a missing bag is still a setup fault that someone should notice, and a test may look for that line.

A test should install the handler with view data whose bag template the pool cannot supply, call `placeLoot` with two rows, and check three things: the warning is logged, the inventory holds both ids with their counts, and the screens receive `InventoryChanged` once. A second test should let the pool supply a bag and check that the inventory stays untouched until `Picked` runs. That second test guards against delivering the same drop twice.

@@ -3,6 +3,7 @@
  * player picks them up. The handler set by InstallLootBags turns drop rows into items and hands
  * them to a bag; from there the trigger, the prompt, the preview and Picked follow one another.
  * These steps share Guid and loot, and both are replaced each time a bag is filled.
+ * When the pool has no bag to give, the handler puts the items straight into the inventory.
  */
 #include "game/world/interactive_loot.h"
 
@@ -23,6 +24,29 @@
 #include "game/world/world_screens.h"
 
 namespace tharnvale {
+
+namespace {
+
+// Puts the items into the current character's inventory in list order, each with its enchant
+// state and count, and marks them on the heads-up display.
+void PutInInventory(const std::vector<ItemContainer>& items) {
+    // Three parallel lists: index i describes the same item in each. Items (id 7, state 2, count
+    // 3) and (id 9, state 0, count 1) give ids {7, 9}, states {2, 0} and counts {3, 1}.
+    std::vector<std::uint32_t> ids;
+    std::vector<int> states, counts;
+    ids.reserve(items.size());
+    states.reserve(items.size());
+    counts.reserve(items.size());
+    for (const ItemContainer& item : items) {
+        ids.push_back(item.MetaID());
+        states.push_back(item.State);
+        counts.push_back(item.Count);
+    }
+    PlayerEntityOperator::AddItemsInInventory(ids, states, counts);
+    WorldScreens::Current().InventoryChanged();
+}
+
+}  // namespace
 
 void InteractiveLoot::Awake() {
     KeepWorldVolumesOnBodies();
@@ -54,20 +78,7 @@
 }
 
 void InteractiveLoot::Picked() {
-    // Three parallel lists: index i describes the same item in each. Items (id 7, state 2, count
-    // 3) and (id 9, state 0, count 1) give ids {7, 9}, states {2, 0} and counts {3, 1}.
-    std::vector<std::uint32_t> ids;
-    std::vector<int> states, counts;
-    ids.reserve(loot.size());
-    states.reserve(loot.size());
-    counts.reserve(loot.size());
-    for (const ItemContainer& item : loot) {
-        ids.push_back(item.MetaID());
-        states.push_back(item.State);
-        counts.push_back(item.Count);
-    }
-    PlayerEntityOperator::AddItemsInInventory(ids, states, counts);
-    WorldScreens::Current().InventoryChanged();
+    PutInInventory(loot);
     engine::Log::Info("loot of " + Guid + ": picked up " + std::to_string(loot.size()) + " rows");
     // An object without a SubjectEntity cannot be handed to the pool, so it is only switched off.
     if (SubjectEntity* bag = GetComponent<SubjectEntity>())
@@ -93,18 +104,21 @@
         // Without the view data there is no prefab to ask the pool for; the drop is then skipped
         // without a log line.
         if (!data.CharacterViewData || !engine::Engine::CurrentOrNull()) return;
-        SubjectEntity* bag = Singleton<EntityObjectsSystem>::Current().Pop(
-            data.CharacterViewData->LootPreviewPrefab);
-        if (!bag) {
-            engine::Log::Warning("loot of " + guid + ": no loot bag in the pool");
-            return;
-        }
+        // Made before the pool is asked, since they are needed with or without a bag.
         std::vector<ItemContainer> items;
         const MetaItemStorage& storage = Singleton<EntityObjectsSystem>::Current().Items();
         for (const DropRow& row : rows) {
             ItemContainer item(row.id, storage);
             item.Count = row.count;
             items.push_back(std::move(item));
+        }
+        SubjectEntity* bag = Singleton<EntityObjectsSystem>::Current().Pop(
+            data.CharacterViewData->LootPreviewPrefab);
+        if (!bag) {
+            engine::Log::Warning("loot of " + guid + ": no loot bag in the pool");
+            // The player still gets the drop, only without the bag and its preview.
+            PutInInventory(items);
+            return;
         }
         InteractiveLoot* loot = bag->gameObject().GetComponent<InteractiveLoot>();
         // Added only when absent: a second component on a reused bag would answer the same trigger
